The emulator tests check the status an upload gets and the problems listed for it, but hardly look at what the emulator recorded. End-to-end runs rely on those records to judge what the client sent, so a record that lost a part, changed file bytes or dropped a refused upload would mislead them while these tests still passed. Please extend the tests to pin the recorded parts, headers and raw file bytes, the recording of uploads refused for their identity, the clearing of records, and the remaining fields of the well-formed multipart example.

The opening comment gives this suite its purpose: the end-to-end runs trust the emulator to say whether an upload was right. The tests follow that through for the verdict, meaning the status and the list of problems. A `RecordedRequest` carries much more than the verdict, though: the method, the path, the headers, the raw body and the parts. A test that inspects an upload after the fact depends on all of those, so I want the record held to the same standard as the verdict.

The clearest case is the upload that carries every fault. After asserting that one upload exists, the test copies only `problems` out of element 0 and searches it for fragments. Suppose the emulator worked out the problems correctly and then stored the parts with the file moved to the front. The fragments would all still be found and the test would pass, although anyone reading the record would see an order that the client never sent.

With the new lines the same test keeps the whole record. It expects the part names in the order model, file, response_format, temperature, language, so the reordered record fails at once. It also expects the file part to keep `a.wav`, `audio/wav` and the three bytes "not". These are the wrong values on purpose: a record must show the fault as it arrived and must not replace it with what the service would have liked.

The headers of that upload get the same treatment. The test expects the duration "3.4", the authorization "Bearer t" and the hardware ID "ABC" to be readable from the record. The problems list already complains about these headers, but a complaint only proves that the check saw something. Reading the values back proves that a person debugging a 400 can see what was actually sent.

A faulty upload is not the best place to pin faithful copying, because its file holds only plain letters. I therefore want a separate test with a file that is hard to carry: the bytes 00 0D 0A 2D 2D FF 0D 0A. It contains a NUL, a line end followed by two dashes, which is how a boundary line starts, a byte above 0x7F, and a line end as its last two bytes. Real Ogg data can contain any of these, so they are fair input.

Take a reader that treats the body as a C string. It would record an empty file for those bytes, since the first one is NUL, and nothing in the present assertions about a recorded upload would notice. The new test compares the recorded data with all eight bytes and fails on that empty string. A reader that trims a trailing line end would record six bytes and fail as well. The test also looks for the same eight bytes in the raw `body`, so that both forms of the upload are covered.

In that test I turn rejection off, because eight arbitrary bytes are not an Ogg Opus stream and the default is to refuse an upload with problems. The subject is the record and not the refusal, so the upload should get its ordinary 200. The record must still admit that the audio could not be decoded, and for that reason the test expects `audio` to hold no value. I do not pin the error text there, since its wording is a separate matter.

Header lookup has two documented details that are worth fixing in the same place: names are matched without regard to case, and `header` gives the first value when a name is repeated. Sending `X-Tag` twice, with "one" and then "two", covers both. Asking for `x-tag` must give "one", and `header_count` must give 2. The test also asks for `Authorization`, which this upload does not carry, and expects no value, so that absence cannot be confused with an empty string.

The test finishes by calling `clear_records` and expecting both `uploads` and `requests` to be empty. A scenario that clears between phases and then reads element 0 would otherwise examine an old upload. An upload is recorded before its answer goes out, so nothing should arrive late after the clear. The call to `wait_for_uploads` before the record is read is expected to return at once, and it exercises the waiting function in its simplest case.

The identity test checks only the status of each response at the end of its loop. If an upload refused with 401 or 403 never reached the record, that loop would not show it. After the loop I compare the number of recorded uploads with the number of cases, and then match each record with the identity header of the case at the same index. The uploads are sent one after another, so the order is well defined. I assert the count before indexing, so a missing record gives a clean failure and not an out-of-range read.

The strict parser test already checks the first part's data and file name and the second part's name and missing file name. It leaves out the first part's name and content type and the second part's data. A parser that cut the last part's data too early would return an empty string where "m" belongs, and the present expectations would accept it. Adding those three checks closes this without another input. I leave the second part's content type alone, because the example gives no header to compare it with.

For the order of the parts I prefer a small helper that returns the names as a vector over indexing each part by hand. A mismatch then prints both complete lists, which shows immediately whether a part is missing or merely misplaced. The expectation itself does not stop the test, so I still assert the size before indexing into `parts`. I considered putting everything into the fault test, but one upload that is wrong everywhere cannot also serve as the plain example of a faithful copy.

Two smaller things follow from this. The comment on `upload_request` says that both callers start the emulator first, and with a third caller that wording would be false, so it has to speak of every caller. The new byte vector uses `std::uint8_t`, which calls for `<cstdint>`. The opening comment should also mention the record, since that is now part of what the suite guards. The emulator itself needs no change, because the expectations rest on what its interface already promises.

@@ -1,8 +1,9 @@
 // The emulator is what the end-to-end runs trust to say an upload was right, so it must notice
-// each way an upload can be wrong.
+// each way an upload can be wrong, and its record of one must hold what the client sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
       problems, [&](const std::string& p) { return p.find(what) != std::string::npos; });
 }
 
+// The names of the recorded parts, in body order.
+std::vector<std::string> part_names(const testing::RecordedRequest& upload) {
+  std::vector<std::string> names;
+  for (const auto& part : upload.parts) names.push_back(part.name);
+  return names;
+}
+
 // Parts and headers are taken by value and moved on into the request. Start the emulator first, as
-// both callers do, since its base URL goes into the request.
+// every caller does, since its base URL goes into the request.
 HttpRequest upload_request(const ServiceEmulator& emulator, std::vector<MultipartPart> parts,
                            std::vector<HttpHeader> headers) {
   HttpRequest request;
@@ -56,7 +64,19 @@
   // A refused upload is still recorded, which is how its problems can be read after the 400. The
   // size is asserted before element 0 is used.
   ASSERT_EQ(emulator.uploads().size(), 1u);
-  const auto problems = emulator.uploads()[0].problems;
+  const auto upload = emulator.uploads()[0];
+  // The record shows the faults as they arrived: the wrong order, file name, type and headers.
+  EXPECT_EQ(part_names(upload), (std::vector<std::string>{"model", "file", "response_format",
+                                                          "temperature", "language"}));
+  ASSERT_EQ(upload.parts.size(), 5u);
+  EXPECT_EQ(upload.parts[1].file_name, "a.wav");
+  EXPECT_EQ(upload.parts[1].content_type, "audio/wav");
+  EXPECT_EQ(upload.parts[1].data, "not");
+  EXPECT_EQ(upload.header("X-Audio-Duration"), "3.4");
+  EXPECT_EQ(upload.header("Authorization"), "Bearer t");
+  EXPECT_EQ(upload.header("X-Hardware-ID"), "ABC");
+
+  const auto& problems = upload.problems;
   for (std::string_view expected :
        {"X-Audio-Duration", "exactly one of Authorization and X-Hardware-ID",
         "X-Hardware-ID is not 64", "part 1 is \"model\"", "part 2 is \"file\"", "audio.ogg",
@@ -64,6 +84,51 @@
         "audio: not an Ogg Opus stream"}) {
     EXPECT_TRUE(mentions(problems, expected)) << expected;
   }
+}
+
+TEST(ServiceEmulator, RecordsAnUploadAsItWasSent) {
+  ServiceEmulator emulator;
+  // The file is not audio, so the upload is faulty. Only its record matters here.
+  emulator.set_reject_invalid(false);
+  ASSERT_TRUE(emulator.start().has_value());
+  auto client = HttpClient::create({});
+  ASSERT_TRUE(client.has_value());
+
+  // Bytes that careless reading would alter or stop at: a NUL, a CR/LF with two dashes as before a
+  // boundary, a byte above 0x7F, and a CR/LF at the very end.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x2D, 0x2D, 0xFF, 0x0D, 0x0A};
+  std::vector<MultipartPart> parts;
+  parts.push_back(MultipartPart::file("file", bytes, "audio.ogg", "audio/ogg"));
+  parts.push_back(MultipartPart::text("model", "m"));
+  auto response = (*client)->perform(upload_request(emulator, std::move(parts),
+                                                    {{"X-Audio-Duration", "1.00"},
+                                                     {"X-Hardware-ID", std::string(64, 'f')},
+                                                     {"X-Tag", "one"},
+                                                     {"X-Tag", "two"}}));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+
+  ASSERT_TRUE(emulator.wait_for_uploads(1));
+  ASSERT_EQ(emulator.uploads().size(), 1u);
+  const auto upload = emulator.uploads()[0];
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.path, "/api/transcribe");
+  EXPECT_EQ(part_names(upload), (std::vector<std::string>{"file", "model"}));
+  ASSERT_EQ(upload.parts.size(), 2u);
+  const std::string sent(bytes.begin(), bytes.end());
+  EXPECT_EQ(upload.parts[0].data, sent);
+  EXPECT_EQ(upload.parts[1].data, "m");
+  EXPECT_NE(upload.body.find(sent), std::string::npos);
+  EXPECT_FALSE(upload.audio.has_value());
+
+  // Names are matched in any case, and the first of several values is given.
+  EXPECT_EQ(upload.header("x-tag"), "one");
+  EXPECT_EQ(upload.header_count("X-Tag"), 2u);
+  EXPECT_EQ(upload.header("Authorization"), std::nullopt);
+
+  emulator.clear_records();
+  EXPECT_TRUE(emulator.uploads().empty());
+  EXPECT_TRUE(emulator.requests().empty());
 }
 
 TEST(ServiceEmulator, ChecksTheTokenAndTheFingerprint) {
@@ -97,6 +162,13 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, c.status) << c.identity.value;
   }
+
+  // Refused or not, each upload is on record, in the order sent, with the identity it carried.
+  const auto uploads = emulator.uploads();
+  ASSERT_EQ(uploads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(uploads[i].header(cases[i].identity.name), cases[i].identity.value);
+  }
 }
 
 TEST(ServiceEmulator, ParsesMultipartBodiesStrictly) {
@@ -111,8 +183,11 @@
   ASSERT_TRUE(parts.has_value()) << parts.error();
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].data, "Ogg\r\nS");  // CR/LF inside data is data
+  EXPECT_EQ((*parts)[0].name, "file");
   EXPECT_EQ((*parts)[0].file_name, "audio.ogg");
+  EXPECT_EQ((*parts)[0].content_type, "audio/ogg");
   EXPECT_EQ((*parts)[1].name, "model");
+  EXPECT_EQ((*parts)[1].data, "m");
   EXPECT_EQ((*parts)[1].file_name, std::nullopt);
 
   // In order: no boundary parameter, the wrong media type, a body cut short, text before the first
